When a "getBasic" reply holds an answer code that this build cannot turn into a text, the form shows that answer as unset and nothing records why. Log a warning naming the answer and the code, so support can tell an unknown code from an unanswered question. Decoded results stay the same.

An answer code with no matching text currently becomes an empty string without a trace. `entryAt` returns `QString()` for a position outside its list, and the `house` and `baby` mappings in `decode` end in `QString()` for any code other than 1 or 2. A code of 0 gives the same empty text, so an unanswered question and a code this build does not know look identical afterwards. The profile screen fills its form from `decode`, so a member could see a blank row for an answer the server does hold.

I put the check at the end of `decode`, where both the code and the resulting text are at hand. Warning inside `entryAt` looks tempting, but it knows neither the answer's name nor whether 0 simply means unset, and `house` and `baby` do not go through it. A small helper, `warnIfUnknown`, compares the numeric code with the decoded text and logs only when the code is not 0 and the text is empty. `gender` is a text in the model, so it gets its own condition with the same meaning. Streaming it through `qWarning()` quotes and escapes whatever the server sent.

Take a record with `house` equal to 3. Today `d.house` is empty and nothing is logged. With the check, `d.house` is still empty, and the log gains `getBasic: no text for house code 3`. With `baby` equal to 0, the text is empty and the log stays silent, as it does with `baby` equal to 2, which decodes to `kNone`. Because the helper looks at the text and not at a range, a negative code that has a text of its own does not trigger it either. A missing answer list also shows up, since a set code then probably has no text.

The warning carries only the answer's key and its code, with nothing that identifies the member. The checks only read `model` and `d`, so callers get the same `Decoded` as before. A test should pin down that an unknown `house` code yields an empty text and one warning, and that 0 yields no warning.

@@ -12,6 +12,7 @@
 #include "common/records/RegisterManager.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -29,6 +30,13 @@
     // With list [a, b, c], position 1 gives a and 3 gives c, while 0, 4 and -1 give an empty
     // string.
     return position >= 1 && position <= list.size() ? list.at(position - 1) : QString();
+}
+
+// Warns of a "getBasic" code that is set but has no text here: the form shows such an answer as
+// unset, which the log would otherwise not tell from a question left unanswered.
+void warnIfUnknown(const char* key, int code, const QString& text) {
+    if (code != 0 && text.isEmpty())
+        qWarning() << "getBasic: no text for" << key << "code" << code;
 }
 
 // The 1-based position of the text; "0" when absent, empty when the list is empty.
@@ -85,6 +93,17 @@
     d.baby = model.baby == 1 ? kHas : model.baby == 2 ? kNone : QString();
     if (!model.baby_birthday.isEmpty())
         d.baby_birthday = model.baby_birthday;
+    // Codes without a text stay empty in the result and are only logged.
+    if (!model.gender.isEmpty() && d.sex.isEmpty())
+        qWarning() << "getBasic: no text for gender code" << model.gender;
+    warnIfUnknown("marriage", model.marriage, d.marriage);
+    warnIfUnknown("education", model.education, d.education);
+    warnIfUnknown("job", model.job, d.job);
+    warnIfUnknown("salary", model.salary, d.salary);
+    warnIfUnknown("family_income", model.family_income, d.family_income);
+    warnIfUnknown("car", model.car, d.car);
+    warnIfUnknown("house", model.house, d.house);
+    warnIfUnknown("baby", model.baby, d.baby);
     return d;
 }
 
